The timer print dialog keeps a second copy of the hour and minute limits, although the context it edits already holds them. The copy must be filled in before the edits are first written, so the set-up order matters for a reason that is easy to break. The pairing of an edit with its spin control and its value is also spelled out separately in the set-up and in the spin handling.

Make the limits come from the context alone and state that pairing once for those places. What the dialog shows, accepts, corrects and stores must stay the same.

TIMER_BLOCK carries hourMaximum, hourMinimum, minuteMaximum and minuteMinimum, and InitTimerDialog fills them from context->TimerHour and context->TimerMinute. The block also holds the context pointer, so these four members say nothing that cannot be read through that pointer. They exist only because FieldOf takes the block and builds a TIME_FIELD from them.

The copy has a cost beyond four members. Its own comment says it is needed before Refresh, because writing the edits reaches TimeEditChanged, which asks FieldOf for the limits. The block is allocated zero-filled, so if somebody moved the four assignments below Refresh, both limits would be 0 at that moment. A starting hour of 7 would then count as above the maximum and be stored as 0. Nothing but the comment protects against that today.

The second awkwardness is that one field is described in pieces. Value picks the RANGE_VALUE for a bool, FieldOf picks the edit and the limits for the same bool, InitTimerDialog builds a local array of spin, edit and value, and SpinStepped repeats the edit and spin ids with the value once more. CheckTime and TimeEditChanged each need two of these lookups with the same argument: one for the limits and one for the place to store the number.

I want TIME_FIELD to be the single description: the edit id, the spin control id and a reference to the RANGE_VALUE in the context. RANGE_VALUE already has current, minimum and maximum, so one member replaces both the copied limits and the separate Value lookup. FieldOf then takes the UI_CONTEXT instead of the block, which also lets InitTimerDialog and SpinStepped use it directly. The member has to be a reference rather than a copy, because the check and the change handler assign current through it. A const TIME_FIELD still allows that, since constness does not pass through a reference member.

A smaller step would be to keep Value and let FieldOf copy minimum and maximum out of what it returns. That removes the block members but leaves two lookups in each handler and the local array in the set-up. A static table with pointers to members of UI_CONTEXT would be another route, but it depends on how that structure declares the two values, and a plain reference does not. Two calls to FieldOf in a braced list are enough for the loops, and the initializer_list header already comes in through dialog_helpers.h.

In the set-up, the loop variable can stay named p with members spin, edit and value, so the messages sent to the spin controls and edits remain as they are: hour first, then minute, with the same range and the same text limit of 2. The four assignments after the loop disappear together with the comment about their order. From then on the limits are available as soon as the block has its context, which StartDialogBlock fills in.

Take the OK check with an hour range of 0 to 23. For "24", CheckTime now compares 24 with the block's hourMaximum, sets replacement to 23 and warns; afterwards it compares 24 with context->TimerHour.maximum and reaches the same 23. For "07" it stores 7 in TimerHour.current and returns 1, either way. An empty text leaves digits false, so replacement stays at the minimum, 0. In TimeEditChanged, "45" is brought to 23, written back with PutBackTime and stored, exactly as before.

SpinStepped has two tests that differ only in which ids and which value they name. The four ids are distinct, so at most one of the tests can succeed, and a loop over the two fields gives the same result. With the focus on the minute's spin control and a stored minute of 5, both forms write "05" into the minute edit and leave the hour alone. The focus id is still read once, before any edit is written.

The one thing that really shifts is when the limits are read: at each use instead of once during set-up. That would matter only if something changed TimerHour.minimum or its companions while the dialog is open. Probably nothing does, because this dialog edits only the current values, but it is worth checking in the constraint engine. The spin controls get their range once during set-up in either case. The comment above TIMER_BLOCK mentions the copied limits, so it has to change too.

A test should pin down behaviour rather than structure. It can open the dialog with a value outside its range and expect the clamped one in the context, which exercises the limits during the first fill. It can then type a number above the maximum in each edit and expect the maximum, press OK with an empty edit and expect the warning and the minimum, and send WM_VSCROLL with the focus on each of the four controls to see that only the matching edit is rewritten with two digits.

@@ -23,15 +23,11 @@
 constexpr UINT_PTR kClockTimer = 1;
 constexpr UINT kClockPeriod = 30000;
 
-// State of one open dialog. The limits are copied from the context for FieldOf, the saved values
-// serve Cancel, and the two procedures are those the edits had before TimeEditProc took over.
+// State of one open dialog. The saved values serve Cancel, and the two procedures are those the
+// edits had before TimeEditProc took over.
 struct TIMER_BLOCK {
     HWND dialog;
     UI_CONTEXT* context;
-    SHORT hourMaximum;
-    SHORT hourMinimum;
-    SHORT minuteMaximum;
-    SHORT minuteMinimum;
     SHORT savedHour;
     SHORT savedMinute;
     WNDPROC hourProc;
@@ -41,11 +37,6 @@
 
 TIMER_BLOCK* Block(HWND dialog) {
     return static_cast<TIMER_BLOCK*>(GetDialogBlock(dialog));
-}
-
-// Returns a reference, so the check and the change handler store the time through it.
-RANGE_VALUE& Value(UI_CONTEXT* context, bool hour) {
-    return hour ? context->TimerHour : context->TimerMinute;
 }
 
 void ShowTwoDigits(HWND dialog, WORD edit, int value) {
@@ -79,20 +70,21 @@
     SetDlgItemTextW(dialog, kNow, text);
 }
 
-// The hour or minute edit and the range its value keeps to.
+// The hour or the minute: its edit, its spin control and its value with the limits. The value is
+// the context's own, so the check and the change handler store the time through it.
 struct TIME_FIELD {
-    WORD edit;
-    SHORT minimum, maximum;
+    WORD edit, spin;
+    RANGE_VALUE& value;
 };
 
-TIME_FIELD FieldOf(const TIMER_BLOCK* block, bool hour) {
-    if (hour) return {kHourEdit, block->hourMinimum, block->hourMaximum};
-    return {kMinuteEdit, block->minuteMinimum, block->minuteMaximum};
+TIME_FIELD FieldOf(UI_CONTEXT* context, bool hour) {
+    if (hour) return {kHourEdit, kHourSpin, context->TimerHour};
+    return {kMinuteEdit, kMinuteSpin, context->TimerMinute};
 }
 
 // The check at OK or when an edit loses the focus: 1 when it passes.
 int CheckTime(HWND dialog, TIMER_BLOCK* block, bool hour) {
-    const TIME_FIELD field = FieldOf(block, hour);
+    const TIME_FIELD field = FieldOf(block->context, hour);
     WCHAR text[8] = {};
     // Room for two characters and the terminator, matching the edit's text limit of 2.
     GetDlgItemTextW(dialog, field.edit, text, 3);
@@ -104,17 +96,17 @@
         if (*p < u'0' || *p > u'9') digits = false;
         number = number * 10 + (*p - u'0');
     }
-    SHORT replacement = field.minimum;
+    SHORT replacement = field.value.minimum;
     if (digits) {
         // Only the upper limit is tested here, since TimeEditChanged has already raised a smaller
         // number while it was typed.
-        if (number <= field.maximum) {
-            Value(block->context, hour).current = SHORT(number);
+        if (number <= field.value.maximum) {
+            field.value.current = SHORT(number);
             return 1;
         }
         // With a maximum of 23, "24" is replaced by 23, while an empty text or one with another
         // character is replaced by the minimum.
-        replacement = field.maximum;
+        replacement = field.value.maximum;
     }
     MessageBeep(MB_ICONEXCLAMATION);
     WCHAR message[1024];
@@ -148,12 +140,7 @@
     // then store a clamped value over the one that came in.
     block->savedHour = context->TimerHour.current;
     block->savedMinute = context->TimerMinute.current;
-    const struct {
-        WORD spin, edit;
-        const RANGE_VALUE& value;
-    } pairs[] = {{kHourSpin, kHourEdit, context->TimerHour},
-                 {kMinuteSpin, kMinuteEdit, context->TimerMinute}};
-    for (const auto& p : pairs) {
+    for (const TIME_FIELD& p : {FieldOf(context, true), FieldOf(context, false)}) {
         SendDlgItemMessageW(dialog, p.spin, UDM_SETBUDDY,
                             reinterpret_cast<WPARAM>(GetDlgItem(dialog, p.edit)), 0);
         // UDM_SETRANGE wants the maximum in the low word and the minimum in the high word.
@@ -161,12 +148,6 @@
                             MAKELONG(WORD(p.value.maximum), WORD(p.value.minimum)));
         SendDlgItemMessageW(dialog, p.edit, EM_LIMITTEXT, 2, 0);
     }
-    // Needed before Refresh below, whose writes to the edits reach TimeEditChanged and, through
-    // FieldOf, these limits.
-    block->hourMaximum = context->TimerHour.maximum;
-    block->hourMinimum = context->TimerHour.minimum;
-    block->minuteMaximum = context->TimerMinute.maximum;
-    block->minuteMinimum = context->TimerMinute.minimum;
     // Shows the time at once, because the first WM_TIMER comes a full period after SetTimer.
     ShowClock(dialog, nullptr, nullptr);
     context->DetailDialogs.timerMask = 7;
@@ -189,7 +170,7 @@
 // EN_CHANGE: the value brought into its range (written back when it moved)
 // goes into the context.
 void TimeEditChanged(HWND dialog, TIMER_BLOCK* block, bool hour) {
-    const TIME_FIELD field = FieldOf(block, hour);
+    const TIME_FIELD field = FieldOf(block->context, hour);
     WCHAR text[8] = {};
     GetDlgItemTextW(dialog, field.edit, text, 3);
     // Takes the leading digits: "1a" counts as 1 and an empty edit as 0, which is then raised if
@@ -198,13 +179,13 @@
     for (const WCHAR* p = text; *p >= u'0' && *p <= u'9'; ++p)
         value = value * 10 + (*p - u'0');
     if (text[0] != 0 && (text[0] < u'0' || text[0] > u'9')) value = 0;
-    if (value < field.minimum || value > field.maximum) {
-        value = value < field.minimum ? field.minimum : field.maximum;
+    if (value < field.value.minimum || value > field.value.maximum) {
+        value = value < field.value.minimum ? field.value.minimum : field.value.maximum;
         // Sends EN_CHANGE again from within this call. With a maximum of 23, "45" is rewritten as
         // "23"; the inner call finds 23 in range and stores it, so it goes no deeper.
         PutBackTime(dialog, field.edit, value);
     }
-    Value(block->context, hour).current = SHORT(value);
+    field.value.current = SHORT(value);
 }
 
 void TimerCommand(HWND dialog, WORD control, WORD code) {
@@ -252,10 +233,9 @@
     TIMER_BLOCK* block = Block(dialog);
     if (block == nullptr) return;
     const int focus = GetDlgCtrlID(GetFocus());
-    if (focus == kHourEdit || focus == kHourSpin)
-        ShowTwoDigits(dialog, kHourEdit, block->context->TimerHour.current);
-    if (focus == kMinuteEdit || focus == kMinuteSpin)
-        ShowTwoDigits(dialog, kMinuteEdit, block->context->TimerMinute.current);
+    for (const TIME_FIELD& p : {FieldOf(block->context, true), FieldOf(block->context, false)}) {
+        if (focus == p.edit || focus == p.spin) ShowTwoDigits(dialog, p.edit, p.value.current);
+    }
 }
 
 } // namespace
